When a row of the tintrel resources test fails fatally, that row's RESOURCE_MANAGER property stays on the shared X server, and later tests' programs can pick it up. The property should be gone however the test ends, so one failure does not cause others.

The test sets RESOURCE_MANAGER on the root window for rows that have a `server` string, and deletes it once more after the loop because the server is shared. That last deletion is an ordinary statement at the end of the body. A failed `ASSERT_` macro returns from the function, so a fatal failure inside the loop skips it. There is a smaller gap even on the passing path: nothing after the final `xh::delete_property` waits for the server. The deletion may therefore still be queued on the harness's connection when another test starts its program, unless `delete_property` flushes by itself, which I would have to check.

Take the row `{"tintrel.show: 4\n", {}, "tintrel", 4}`. If its window never appears and the check for it is fatal, the present code leaves `tintrel.show: 4` on the root window. A later test on that server that starts the program without `-show` then probably gets 4 swatches instead of the default count, and fails for a reason unrelated to what it checks. With the new code the same failure still ends the test, but the property is deleted on the way out. If every row passes, the last value, `Tintrel.Show: 6`, is deleted as it is today.

I put the deletion in the destructor of a small local object declared before the loop. Turning the fatal checks into non-fatal ones would avoid the early return, but it would let a row go on without a usable window. Deleting the property in the fixture's teardown would also work, but only this test needs it, and the undo belongs beside the code that sets the property.

The destructor also calls `XSync`, so the server has handled the deletion before the next test begins. Objects made inside the loop, including the running program, are destroyed before this one, so the property outlives the program that reads it. The rows and their expected counts stay as they are, and no new case is needed, since the cleanup matters only to tests that run afterwards on the same server.

@@ -400,6 +400,18 @@
         {"Tintrel.Show: 6\n", {"-title", "cl"}, "cl", 6},
     };
     Window root = DefaultRootWindow(dpy());
+    // The server is shared with the other tests, whose programs would otherwise pick up the last
+    // row's resources. The destructor removes them, since a failed ASSERT_ in the loop returns
+    // from the test at once.
+    struct ResourceCleanup {
+        Display *display;
+        Window root;
+        ~ResourceCleanup() {
+            xh::delete_property(display, root, "RESOURCE_MANAGER");
+            // The next test's program must not read the old value either.
+            XSync(display, False);
+        }
+    } cleanup{dpy(), root};
     for (const Row &r : rows) {
         if (r.server)
             xh::set_string_property(dpy(), root, "RESOURCE_MANAGER", r.server);
@@ -416,9 +428,6 @@
         app.kill(SIGTERM);
         app.wait();
     }
-    // The server is shared with the other tests, whose programs would otherwise pick up the last
-    // row's resources.
-    xh::delete_property(dpy(), root, "RESOURCE_MANAGER");
 }
 
 // Each value here must also be in the list of depths that SetUpTestSuite starts, because server()
